The tests for a FIFO or a folder standing in a file's place only cover reading: the one case about `Game.st` presses F9 on a FIFO. No case there presses F6, so a save that hangs on a FIFO, replaces it or litters the cartridge's folder would pass unnoticed. Please cover F6 with a FIFO and with a folder at `Game.st`, and F9 with a folder. Each should show the "Error" box, leave the odd file alone and let the game go on. Also show that F6 works in the same game once the odd file is gone.

The `OddFiles` test puts something that is not a regular file where the program expects one, and checks that the program refuses it with a single "Error" box. For the state file it has one case, "Game.st a FIFO, F9 while running". F9 reads the state, so what this test says about `Game.st` is about reading only. The case table has a folder in place of `Game.sav`, but none in place of `Game.st`.

The write side deserves its own cases because it can fail in different ways. Opening a FIFO for writing can block until a reader appears, which freezes the game. Replacing a file by renaming a temporary one over it would silently turn the FIFO into a regular file. With a folder in the way, the rename would fail and might leave the temporary file behind. An F9 case can show none of these.

The behaviour to expect is already settled. `WriteFileReplacing` is documented to refuse anything that is not a regular file and to leave it as it is, and `NotRegularFile` is the reason given for whatever stands where a file was expected. So the new cases should see the same "not a regular file" box that the test already expects. They pin down an existing promise and ask for no new behaviour from the program.

The test cannot express an F6 case today, because the choice of script compares `c.Action` with `Act::LoadRomThenF9` alone. Any other action that loads a cartridge gets `Frames(3)` and no key. I therefore add `Act::LoadRomThenF6`, and derive two values once per case: `stateKey`, which is true for both state-file actions, and `key`, which is the key to tap.

I considered a list of keys in every `Case`, but each row taps at most one key, and the action already says which one. One more enumerator keeps the existing rows unchanged and the table easy to read. Pressing F9 and F6 in a single run would also be possible, but then a wrong box count would not say directly which key caused it.

Take the row with a FIFO at `roms/Game.st` and F6. If only the enumerator and the row existed, the present condition would choose `Frames(3)`: F6 would never be tapped, `boxes` would stay empty, and the comparison with the one expected line would fail. With `stateKey` true and `key` equal to `Qt::Key_F6`, the script runs two plain frames, taps F6 and runs three more. The expected line is then "Error: " followed by the path of `Game.st` and ": not a regular file", and the facts are "1 1 0".

The check that the game ran on must widen along with the script. At present the child exits with 97 only when the action is `LoadRomThenF9` and the script is unfinished. Using `stateKey` there means that an F6 refusal which also stops the emulation is caught too. The battery-file check after the run widens in the same way, so the F6 cases also require a `Game.sav` of 32768 bytes after "Exit".

Comparing `StateOf` before and after shows that the odd file itself is untouched, but it says nothing about its neighbours. A save that writes its temporary file first and only then finds the target unsuitable could leave that file in the cartridge's folder. For the state-key cases I therefore compare the folder's names with exactly `Game.nes`, `Game.sav` and `Game.st`. `FileNames` sorts them, so the order is fixed. The F9 cases get this check as well; it costs nothing there and should hold equally.

A refusal is only half of what the user meets. Having read the box, they would probably move the odd file away and press F6 again without leaving the game. A separate test follows that sequence for a FIFO and for an empty folder: F6, two plain frames, then a step that removes the obstacle and taps F6 once more. It cannot be a row of the existing table, because every row there requires the odd file to be unchanged at the end.

For this second test the result follows from a stateless write: nothing stands at the name any more, so a new file is made. The box file must hold exactly one line, from the first F6, which rules out a second refusal. `Game.st` must then be of kind "file" with 3 * 32768 bytes, the size of the state file that the program keeps. The cartridge's folder must again hold just the three expected names.

Timing needs a little care. The first F6 has to be handled before the obstacle disappears, otherwise both presses would succeed and no box would be recorded. `FrameScript` runs one step per emulated frame, and the frame number probably stands still while the box is open, so two plain frames between the presses are enough. `fs::remove` handles both a FIFO and an empty folder, so the step needs no branch. `InChild` with `HangSeconds` ends a child that blocks in an open, so a hang becomes a failure.

I leave devices out of the state-file cases. The existing device case is a link to `/dev/zero`, and a state file's link to a file of another name is refused under a rule of its own, with a different reason. Mixing that into this table would blur which rule is being tested. The comment above the first test must also change, since the test now covers the write at F6 and the absence of temporary files as well as the refusal itself.

@@ -256,11 +256,12 @@
 }
 
 // A FIFO, a device or a folder where a file should be: refused at once with
-// the "Error" box naming it ("not a regular file"); the program never
-// waits in an open, starts even when the settings file is a FIFO, and the
-// odd file stays as it was.
+// the "Error" box naming it ("not a regular file"), whether the program was
+// to read it or (the state file at F6) to write it; the program never waits
+// in an open, starts even when the settings file is a FIFO, and the odd
+// file stays as it was, with no temporary file left beside a state file.
 TEST(OddFiles, AreRefusedAtOnceAndLeftAsTheyAre) {
-  enum class Act { LoadRom, LoadRomThenF9, Start };
+  enum class Act { LoadRom, LoadRomThenF9, LoadRomThenF6, Start };
   struct Case {
     const char* Name;
     const char* Odd;  // the odd file, in the home
@@ -278,6 +279,9 @@
       {"Game.sav a FIFO", "roms/Game.sav", fifo, Act::LoadRom, "roms/Game.nes", "1 0 0"},
       {"Game.sav a folder", "roms/Game.sav", folder, Act::LoadRom, "roms/Game.nes", "1 0 0"},
       {"Game.st a FIFO, F9 while running", "roms/Game.st", fifo, Act::LoadRomThenF9, "roms/Game.nes", "1 1 0"},
+      {"Game.st a folder, F9 while running", "roms/Game.st", folder, Act::LoadRomThenF9, "roms/Game.nes", "1 1 0"},
+      {"Game.st a FIFO, F6 while running", "roms/Game.st", fifo, Act::LoadRomThenF6, "roms/Game.nes", "1 1 0"},
+      {"Game.st a folder, F6 while running", "roms/Game.st", folder, Act::LoadRomThenF6, "roms/Game.nes", "1 1 0"},
       {"Farsk.ini a FIFO", "config/Farsk.ini", fifo, Act::Start, "", ""},
   };
   for (const Case& c : cases) {
@@ -288,15 +292,18 @@
     fs::copy_file(Cartridge("frontend.nes"), root + "roms/Game.nes");
     c.Make(root + c.Odd);
     const FileState before = StateOf(root + c.Odd);
+    // The cases that press a key of the state file while the game runs.
+    const bool stateKey = c.Action == Act::LoadRomThenF9 || c.Action == Act::LoadRomThenF6;
+    const int key = c.Action == Act::LoadRomThenF6 ? Qt::Key_F6 : Qt::Key_F9;
     int code = InChild(
         [&] {
           RecordBoxes(root + "boxes");
           if (c.Action != Act::Start) {
-            FrameScript script(c.Action == Act::LoadRomThenF9
-                                   ? Frames(2) + std::vector<FrameScript::Step>{[] { Tap(Qt::Key_F9); }} + Frames(3)
+            FrameScript script(stateKey
+                                   ? Frames(2) + std::vector<FrameScript::Step>{[key] { Tap(key); }} + Frames(3)
                                    : Frames(3));
             OpenThroughMenu(root + c.Rom, script);
-            if (!script.Finished() && c.Action == Act::LoadRomThenF9) std::_Exit(97);  // the game did not run on
+            if (!script.Finished() && stateKey) std::_Exit(97);  // the game did not run on
             WriteFacts(root + "facts");
           } else {
             Idle();
@@ -311,9 +318,51 @@
     EXPECT_EQ(StateOf(root + c.Odd), before);
     EXPECT_EQ(Lines(root + "boxes"), std::vector<std::string>{"Error: " + root + c.Odd + ": not a regular file"});
     EXPECT_EQ(farsk_test::ReadText(root + "facts"), c.Action == Act::Start ? "90,90 1" : c.Facts);
-    if (c.Action == Act::LoadRomThenF9) {
+    if (stateKey) {
       EXPECT_EQ(StateOf(root + "roms/Game.sav").Bytes.size(), 32768u) << "the battery file";
-    }
+      // No temporary file of a refused save lies beside the odd file.
+      EXPECT_EQ(farsk_test::FileNames(root + "roms"), (std::vector<std::string>{"Game.nes", "Game.sav", "Game.st"}));
+    }
+  }
+}
+
+// A FIFO or a folder at the state file's name stops F6 only while it stands
+// there: once the user has cleared it away, F6 in the same game writes the
+// state file, without another box.
+TEST(OddFiles, TheStateIsSavedOnceTheOddFileIsGone) {
+  for (bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "Game.st a folder" : "Game.st a FIFO");
+    TempHome home;
+    const std::string root = home.Root.string() + "/";
+    const std::string state = root + "roms/Game.st";
+    fs::create_directories(root + "roms");
+    fs::copy_file(Cartridge("frontend.nes"), root + "roms/Game.nes");
+    if (folder) {
+      fs::create_directory(state);
+    } else {
+      ASSERT_EQ(::mkfifo(state.c_str(), 0644), 0);
+    }
+    int code = InChild(
+        [&] {
+          RecordBoxes(root + "boxes");
+          FrameScript script(Frames(2) + std::vector<FrameScript::Step>{[] { Tap(Qt::Key_F6); }} + Frames(2) +
+                             std::vector<FrameScript::Step>{[&] {
+                               fs::remove(state);  // as the user would, after the box
+                               Tap(Qt::Key_F6);
+                             }} +
+                             Frames(3));
+          OpenThroughMenu(root + "roms/Game.nes", script);
+          if (!script.Finished()) std::_Exit(97);  // the game did not run on
+          Action(front::CmdExit)->trigger();
+          front::MainLoop();
+        },
+        HangSeconds);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Lines(root + "boxes"), std::vector<std::string>{"Error: " + state + ": " + platform::NotRegularFile});
+    const FileState saved = StateOf(state);
+    EXPECT_EQ(saved.Kind, "file");
+    EXPECT_EQ(saved.Bytes.size(), 3 * 32768u) << "the state file";
+    EXPECT_EQ(farsk_test::FileNames(root + "roms"), (std::vector<std::string>{"Game.nes", "Game.sav", "Game.st"}));
   }
 }
 
